When a host gives an unusable answer to documentsCount, documentsAdd or documentsOpen, the client returns 0 without saying why, so lastError() is empty or still describes some earlier failure. Worse, adding or opening a drawing can send the next request to the application itself when the host answers a null collection, or a null document whose name is wanted. These cases should fail with a fitting lastError().

The interface promises that a result of 0 is explained by lastError(). The Documents requests break that promise when the host's reply arrives intact but has the wrong content. In documentsCount, a docs value that is not a usable VT_DISPATCH makes ok 0, and a result that numberOf rejects returns 0 as well, and neither path touches m_error. documentsCall has the same gap for the types of docs and doc, and for a name that textOf rejects. Since m_error is probably not reset before each request, a caller may then print the text of an unrelated older failure.

documentsCall also has a worse fault. It checks only that docs.vt and doc.vt are VT_DISPATCH, not that the pointer is set. The declaration of call says that a null object means the application. A null collection therefore sends the member id and its text argument to the application, and a null document sends it the kAcAxDocName request. documentsCount already tests docs.pdispVal, so there only the message is missing.

I could have call reject null objects, but null is its documented way to address the application, and these functions fetch the Documents collection that way. Having numberOf and textOf set the error does not fit either: they receive no error string, and they cannot tell a count from some other number. So I check each answer where its meaning is known and set m_error there. When call itself fails, I leave its text alone, because the host's own description is more useful than a general sentence.

One case needs care. If documentName is null, the returned document is never used, and a null VT_DISPATCH counts as success today. By then the host has already run the member, so reporting a failure could make a caller believe the drawing was refused. handOver probably depends on this, as it has no name to ask for. I therefore reject a null document only when its name is wanted, while an answer of another type still gives 0 as before, now with a message. The cleanup needs no change, because every VARIANT is initialised first and all paths in documentsCall still reach it.

Take documentsAdd with a name wanted and a host that answers VT_DISPATCH with a null pointer. The present lines ask the application for kAcAxDocName and return whatever comes of that; the new ones return 0 with "The CAD host answered no document." For documentsCount with the count answered as the string "many", the result is 0 both times, but m_error now reads "The CAD host answered no document count." A test with a fake host should pin down both cases, and also a null collection, checking that the application receives no member call. It should also confirm that a null document still gives 1 when no name is requested.

@@ -284,12 +284,19 @@
     VariantInit(&docs);
     VariantInit(&r);
     if (!call(nullptr, kAcAxAppDocuments, DISPATCH_PROPERTYGET, nullptr, 0, &docs)) return 0;
-    int ok = docs.vt == VT_DISPATCH && docs.pdispVal &&
-             call(docs.pdispVal, kAcAxDocsCount, DISPATCH_PROPERTYGET, nullptr, 0, &r);
+    int ok = 0;
+    if (docs.vt == VT_DISPATCH && docs.pdispVal)
+        ok = call(docs.pdispVal, kAcAxDocsCount, DISPATCH_PROPERTYGET, nullptr, 0, &r);
+    else
+        m_error = L"The CAD host answered no document collection.";
     // The collection is released only after the count was fetched through it.
     VariantClear(&docs);
+    if (!ok) return 0;
     long long n = 0;
-    if (!ok || !numberOf(r, n)) return 0;
+    if (!numberOf(r, n)) {
+        m_error = L"The CAD host answered no document count.";
+        return 0;
+    }
     count = (long)n;
     return 1;
 }
@@ -307,11 +314,25 @@
     VariantInit(&docs);
     VariantInit(&doc);
     VariantInit(&name);
-    int ok = call(nullptr, kAcAxAppDocuments, DISPATCH_PROPERTYGET, nullptr, 0, &docs) && docs.vt == VT_DISPATCH &&
-             call(docs.pdispVal, member, DISPATCH_METHOD, &arg, 1, &doc) && doc.vt == VT_DISPATCH;
+    int ok = call(nullptr, kAcAxAppDocuments, DISPATCH_PROPERTYGET, nullptr, 0, &docs);
+    // A null object must not reach call(), which would take it for the application.
+    if (ok && (docs.vt != VT_DISPATCH || !docs.pdispVal)) {
+        m_error = L"The CAD host answered no document collection.";
+        ok = 0;
+    }
+    ok = ok && call(docs.pdispVal, member, DISPATCH_METHOD, &arg, 1, &doc);
+    // The member has done its work by now, so a null document matters only when its name is wanted.
+    if (ok && (doc.vt != VT_DISPATCH || (documentName && !doc.pdispVal))) {
+        m_error = L"The CAD host answered no document.";
+        ok = 0;
+    }
     if (ok && documentName) {
         std::wstring n;
-        ok = call(doc.pdispVal, kAcAxDocName, DISPATCH_PROPERTYGET, nullptr, 0, &name) && textOf(name, n);
+        ok = call(doc.pdispVal, kAcAxDocName, DISPATCH_PROPERTYGET, nullptr, 0, &name);
+        if (ok && !textOf(name, n)) {
+            m_error = L"The CAD host answered no document name.";
+            ok = 0;
+        }
         if (ok) *documentName = n;
     }
     // Since each VARIANT was set up before the first call, this cleanup suits every exit of the
